CannonWormRandom passes as long as it gets to the end, so a green run does not show that the cannons were disturbed at all. If a changed range or a lost case stops messages, damage, moves or state writes from reaching a cannon, the test goes on passing while covering less. A completed run should fail, and say what was missing, unless each cannon has had all four disturbances, every message has been sent, the camera has drifted and jumped to both finite and non-finite times, and every kind of random value and index has come up. The sequence drawn from the seed must stay as it is.

The test is a smoke test: it rolls a die for each cannon in each frame, sometimes calls `act`, then calls `update`. Its header comment says that hardly anything is asserted and that it passes by getting to the end. That is reasonable for finding crashes and hangs, but it leaves one question open: a pass looks the same whether the cannons were thoroughly disturbed or barely touched.

The gap is easy to hit by accident. `act` picks one of ten numbers, and only four of them do something. If someone widens that pick, drops a case or raises the 8 in `r.chance(8)`, the loop still completes. With `r.chance(80000)`, for example, the 10800 rolls of a whole run would most likely produce no call of `act`, and the present test would still be green.

So I want the test to count what it does and check the counts at the end. I count at two levels. `chaos_t` knows which kind of value or index it has just produced, and `act` and the frame loop know what has actually been done to a cannon or to the camera. A single total would not be enough, because plenty of damage could hide the fact that no message is sent any more.

The main constraint is the random sequence. The header comment warns that adding, removing or reordering a draw changes everything drawn after it. A different sequence would be a different test, with its own chance of running into something in the cannon code, and I do not want to mix that in here. Counting therefore takes no draw, and the existing draws keep their order. In `value`, the result of `pick(14)` moves into a local before the `switch`. In `index`, the first `pick(5)` is still followed either by a raw generator value or by a second `pick(5)`.

Two examples show this for the generator. If `pick(14)` gives 4, `value` returns NaN both before and after the change, and now slot 4 of the tally goes up by one. If it gives 9, the result is an ordinary number as today, and slot 6 goes up, which the eight ordinary cases share. For `index`, a first pick of 3 and a second pick of 0 return -1 now and afterwards, and the new code counts that under the name "-1".

In `act` the count comes after the work. A message is tallied once `handle_message` has returned, and the cannon's own tally goes up after the `switch`. Picks 4 to 9 reach `default`, which now returns, so they count as nothing. If a message fails to parse, the `ASSERT_NE` leaves the function before either count, so the ledger does not claim a delivery that did not happen.

The message texts become a static list of the fixture, and the same list supplies the names in the message tally. The pick is bounded by the size of that list, which is 6, so it draws exactly as `r.pick(6)` does. A seventh message added later would be picked and checked without anyone having to remember a second place.

The disturbances are tallied per cannon and not in one sum. The frame loop walks the cannons by index, so each one can be paired with its own tally. The cannons are probably set up differently from one another, so damage that only ever reaches one of them would be a real loss of coverage. The failure text names the cannon, for example "disturbance of c2 never seen: move".

For the camera I separate three cases: a drift, a jump to a finite time, and a jump to NaN or infinity. The last one matters because, as the comment in the loop explains, additions cannot bring the camera back from there, so the frames that follow run with a camera that has no usable time. `std::isfinite` tells the two kinds of jump apart. It treats 1e30 as finite, which is right here, since such a camera is merely far away.

A check like this must not be fragile, so I work out the odds. A given cannon gets a given disturbance with a chance of 1 in 80 per frame. Over 1800 frames that is about 22 expected occurrences, and the chance of none is about 1.5e-10. For the 24 pairs of cannon and disturbance together it stays below 1e-8. Within a single round of 600 frames the expectation is only 7.5, and the chance that at least one of the 24 pairs is missing is more than one percent. That is why the tallies live outside the loop over the rounds and are checked once at the end.

The same arithmetic decides how fine the message check can be. Each of the six messages is expected about 22 times over all cannons, which is safe. Per cannon it would be fewer than four times, and with 36 such pairs a gap would be likely, so messages are checked only over the whole run. The non-finite camera jump is the rarest remaining case: about 90 jumps are expected, two in fourteen of them non-finite, and the chance of seeing none is roughly one in a million. Special values appear at least in the damage and in the camera jumps, about 225 draws, so none of them should be missing either.

The seed is fixed, so on one build the outcome is settled and does not flicker from run to run. The odds matter only where the sequence differs, for instance with another standard library, whose uniform distribution may use the generator differently. The arguments of `apply_damage` can also be evaluated in another order by another compiler. That is already the case today, and I leave the line alone, because naming the draws could change the run on the present build.

One alternative is to assert something about the cannons themselves, such as their state or whether they are active after a disturbance. I decide against it here. The test writes arbitrary state numbers and NaN on purpose, and what a cannon should look like afterwards would have to be established from its own code first. The tallies say what was thrown at the cannons, not how they responded, and the header comment should say so plainly.

The final checks use `EXPECT_GT`, so one failing run lists all the missing cases instead of stopping at the first. The tally uses `at()` when it counts, which throws for a case that has no name in its list. Someone who adds a fifth disturbance and forgets to name it then gets a failing test rather than a write past the end of the vector. No separate test is needed to pin this down, since the random test itself now carries the checks.

@@ -1,8 +1,10 @@
 /*
  * Throws random properties, messages, damage, moves and camera jumps at six cannons with a
- * kdr_kukac_t below each, for three rounds of 600 frames. Hardly anything is asserted: the test
- * passes by getting to the end, so it catches crashes, hangs and whatever the build's own runtime
- * checks report. All randomness flows from one generator with a fixed seed, which makes a run
+ * kdr_kukac_t below each, for three rounds of 600 frames. Hardly anything is asserted about the
+ * cannons: that part passes by getting to the end, so it catches crashes, hangs and whatever the
+ * build's own runtime checks report. What was drawn and done is tallied and checked after the last
+ * round, so a run that no longer disturbs the cannons as intended fails instead of passing quietly.
+ * All randomness flows from one generator with a fixed seed, which makes a run
  * repeatable on the same build. Adding, removing or reordering a draw changes everything drawn
  * after it.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/application.h"
@@ -25,6 +28,26 @@
 
 using E = kelodrav_enemy_t;
 using C = kdr_cannon_t;
+
+// Counts how often each of a fixed list of cases came up. Counting draws nothing, so it does not
+// change the run it watches.
+class tally_t {
+public:
+    tally_t(std::string what, std::vector<const char*> cases)
+        : what_(std::move(what)), cases_(std::move(cases)), counts_(cases_.size(), 0) {}
+    // at() throws for a case that has no name, which fails the test: the list has to grow with the
+    // cases.
+    void count(int32_t i) { ++counts_.at(size_t(i)); }
+    void expect_all_seen() const {
+        for (size_t i = 0; i < cases_.size(); ++i)
+            EXPECT_GT(counts_[i], 0) << what_ << " never seen: " << cases_[i];
+    }
+
+private:
+    std::string what_;
+    std::vector<const char*> cases_;
+    std::vector<int32_t> counts_;
+};
 
 // Ordinary values most of the time, now and then zero, a sign flip, a huge value or no number.
 class chaos_t {
@@ -33,7 +56,10 @@
     // Six of the fourteen cases are special and eight fall through to the ordinary range, so about
     // 57 percent of the values are plain numbers from -3 to 30.
     float value() {
-        switch (pick(14)) {
+        const int32_t kind = pick(14);
+        // The special cases are tallied one by one, the ordinary ones together.
+        values_.count(kind < 6 ? kind : 6);
+        switch (kind) {
         case 0: return 0.0f;
         case 1: return -uniform(0.0f, 10.0f);
         case 2: return 1e30f;
@@ -51,14 +77,27 @@
     int32_t pick(int32_t n) { return int32_t(rng_() % uint32_t(n)); }
     // One draw in five is a full 32-bit value, possibly negative. The rest lie between -1 and 3,
     // around the edges of small index ranges.
-    int32_t index() { return pick(5) == 0 ? int32_t(rng_()) : pick(5) - 1; }
+    int32_t index() {
+        const bool full = pick(5) == 0;
+        const int32_t i = full ? int32_t(rng_()) : pick(5) - 1;
+        indices_.count(full ? 5 : i + 1);
+        return i;
+    }
     // The standard fixes the output of mt19937 but not of this distribution, so another standard
     // library may turn the same seed into other values.
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     bool chance(int32_t one_in) { return pick(one_in) == 0; }
+    // Every kind of value() and index() has been drawn at least once.
+    void expect_all_seen() const {
+        values_.expect_all_seen();
+        indices_.expect_all_seen();
+    }
 
 private:
     std::mt19937 rng_;
+    // In the order of the cases of value(), and of the results of index().
+    tally_t values_{"value", {"zero", "sign flip", "huge", "huge negative", "NaN", "infinity", "ordinary"}};
+    tally_t indices_{"index", {"-1", "0", "1", "2", "3", "full 32-bit"}};
 };
 
 class CannonWormRandom : public EnemyTest {
@@ -112,17 +151,23 @@
         m.translation() = r.chance(5) ? r.point() : float3{r.uniform(-10, 10), r.uniform(-5, 5), r.uniform(0, 20)};
         c.initial_local_matrix = m;
     }
+    static inline const std::vector<const char*> messages = {
+        R"({"kill": {}})", R"({"kill": {"add_time": true}})", R"({"start": {}})",
+        R"({"stop": {}})", R"({"activate": {}})",             R"({"deactivate": {}})"};
+    // What act() can do to a cannon, in the order of its cases.
+    static inline const std::vector<const char*> disturbances = {"message", "damage", "move", "state write"};
     // Four of the ten picks do something. With the caller's one chance in eight, a cannon is
-    // disturbed about once in twenty frames.
-    void act(C& c, chaos_t& r) {
-        switch (r.pick(10)) {
+    // disturbed about once in twenty frames. `done` is this cannon's tally of the disturbances.
+    void act(C& c, chaos_t& r, tally_t& done) {
+        const int32_t kind = r.pick(10);
+        switch (kind) {
         case 0: {
-            static const char* messages[] = {R"({"kill": {}})", R"({"kill": {"add_time": true}})", R"({"start": {}})",
-                                             R"({"stop": {}})", R"({"activate": {}})", R"({"deactivate": {}})"};
-            std::unique_ptr<json_object_t> m = json_parse_text(messages[r.pick(6)]);
+            const int32_t which = r.pick(int32_t(messages.size()));
+            std::unique_ptr<json_object_t> m = json_parse_text(messages[size_t(which)]);
             // A failed ASSERT leaves only this function; the frame loop goes on.
             ASSERT_NE(m, nullptr);
             c.handle_message(m->members[0].key, m->members[0].value.object());
+            messages_sent.count(which);
             break;
         }
         case 1: c.apply_damage(r.value(), r.chance(2), 0, r.index()); break;
@@ -136,13 +181,22 @@
         // Writes the state directly, including numbers that belong to no state, which update()
         // then has to cope with.
         case 3: c.cannon_state = r.index(); break;
-        default: break;
-        }
-    }
+        default: return;
+        }
+        done.count(kind);
+    }
+
+    tally_t messages_sent{"message", messages};
 };
 
 TEST_F(CannonWormRandom, RandomPropertiesCameraAndOceanFor600FramesStayClean) {
     chaos_t r(46);
+    // Kept over all the rounds: 600 frames alone are too few to count on every disturbance reaching
+    // every cannon.
+    tally_t camera_moves("camera move", {"drift", "jump to a finite time", "jump to NaN or infinity"});
+    std::vector<tally_t> disturbed;
+    for (int i = 0; i < 6; ++i)
+        disturbed.emplace_back("disturbance of c" + std::to_string(i), disturbances);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         make(document());
@@ -166,13 +220,21 @@
             // The camera drifts forward by 0.075 a frame on average. After a jump to NaN or
             // infinity the additions cannot bring it back, so it stays there until a later jump
             // gives a finite value.
-            camera->state.path_time = r.chance(20) ? r.value() : camera->state.path_time + r.uniform(-0.05f, 0.2f);
-            for (C* c : cannons)
+            const bool jump = r.chance(20);
+            camera->state.path_time = jump ? r.value() : camera->state.path_time + r.uniform(-0.05f, 0.2f);
+            camera_moves.count(!jump ? 0 : std::isfinite(camera->state.path_time) ? 1 : 2);
+            for (size_t i = 0; i < cannons.size(); ++i)
                 if (r.chance(8))
-                    act(*c, r);
+                    act(*cannons[i], r, disturbed[i]);
             update();
         }
     }
+    // The tallies tell what was thrown at the cannons, not what the cannons made of it.
+    r.expect_all_seen();
+    messages_sent.expect_all_seen();
+    camera_moves.expect_all_seen();
+    for (const tally_t& t : disturbed)
+        t.expect_all_seen();
 }
 
 } // namespace
